The out-of-memory tests for the log, the resource tables and the language loader repeat the same scaffolding. Four loops arm the allocation failure, run the operation and read the outcome by hand, and the table test wraps plain add calls in lambdas whose entry counts are typed in by hand. Please remove that duplication so that each test shows only its operation and its checks. Keep every check and its message. Names for modules that must start out empty should also stay unused when tests repeat in one process, because registered modules live until it ends.

Four loop bodies in these tests have the same shape. Each declares `bool fired = false`, opens a bare block, constructs `CAllocationFailure failure(n)`, runs the operation, copies `failure.Fired()` into `fired` and closes the block. Only the operation in the middle differs: a run of log calls, a module registration with its strings, a table add, or a call to `LoadLanguageModule`.

The block is there for a reason, and any shared form has to keep that reason. `CAllocationFailure` refuses the n-th allocation and every later one for as long as it is alive. The checks that follow must therefore run after it is destroyed, because they build strings and messages. `Fired()` must be read before that, so the flag has to be declared outside the block and assigned as the last statement inside it. If that assignment were forgotten, the flag would stay false, the loop would end after its first run, and in the log and language loader tests only the check on the number of failures could notice.

I can state that sequence once. A small function template, `RunOutOfMemory`, takes `n` and a callable, constructs the `CAllocationFailure`, calls the callable and returns `failure.Fired()`. The return value is computed before the local object is destroyed, so the order is the same as in the hand-written blocks. Each test can then initialise a `const bool fired` directly, and the mistake of not assigning it is no longer possible.

The callable has to be a template parameter and not a `std::function`. A `std::function` may allocate when it wraps a lambda with several captures. Depending on where it was constructed or copied, that allocation could be counted as one of the operation's own. Taking the lambda by its own type and by reference adds no allocation between arming the failure and running the operation, so allocation number `n` means the same thing as it does today.

An exception that escapes the operation also behaves as before. The `CAllocationFailure` is a local object in the helper, so unwinding destroys it and memory is available again when the exception reaches the test framework. I do not want to catch anything in the helper, because these tests expect failures to be reported by results, and a swallowed `std::bad_alloc` would hide exactly the defect they look for.

The second piece of duplication is in `ExpectTableWholeOrNotAtAll`. It takes `addBefore` and `addTable` as two callables, and both callers fill them with lambdas that do nothing but forward a table and a count to `ResourceAddBitmaps` or `ResourceAddStrings`. These two functions have the same shape: an instance, a pointer to entries and a count, with a `std::int32_t` result. The helper can therefore take the add function itself, the entry that is already present, and the table.

Passing the table as a reference to an array lets the compiler supply the count. Today the bitmap call says 4 and the string call says 2, each typed separately from the array it describes. If somebody added a fifth bitmap and left the 4 alone, the new entry would silently not be tested. With `const Entry (&table)[Count]`, the number handed to the add function is always the size of the array.

I keep `added` as an explicit argument, because it is not the same number as the array size. The bitmap table has four entries, but entry 3 has a null image and null entries are skipped, so the expected result is 3. The string table has two entries and expects 2. Deriving `added` inside the helper would mean repeating the skipping rule there, and the test would then be checking its own copy of that rule.

The entry that exists beforehand is always a single one, and the helper already expects its add to return 1. A plain `const Entry& before`, passed on as `&before` with a count of 1, says that more directly than an array with one element. The `kept` and `in` callables stay as they are, because the lookups and the comparisons really do differ between bitmaps and strings.

The third piece is the module name. Two places keep a local `int serial` and build a name from "OutOfMemory.", a kind and the next number. I want one function for this, `FreshModuleName`, with a static counter. The static counter matters for more than brevity, because registered modules live until the process ends and registering a known name returns the existing module.

With the local counter, numbering starts again at 1 each time a test runs. Suppose the table test runs twice in one process through the framework's repeat option. In both rounds the first bitmap name is "OutOfMemory.bitmaps.1". The first round leaves bitmaps 1, 2 and 4 in that module. In the second round entry 1 is set back to `oldImage`, but `ResourceFindBitmap(m, 2)` still returns `otherImage`, so a refused add makes `kept` report false even though the add behaved correctly. With the static counter, the second round continues from a number that has not been used, bitmap 2 is absent, and `kept` reports true.

The shared counter also means that the numbers for one kind no longer begin at 1. If the registration test has used numbers 1 to 5, the first bitmap module is "OutOfMemory.bitmaps.6". No check in these places compares the name. In the registration test the name is still built before the failure is armed, so its own allocation is not counted. In the table helper the temporary string lives until `ResourceRegisterModule` returns, which is long enough for a call that registers by name; the header does not say that the name is copied, but `name` is a local string today and is destroyed at the end of each run as well.

For a concrete table run, take the strings with the first allocation refused. At present the lambda calls `ResourceAddStrings(m, strings, 2)`, the result is -1, entry 1 still reads "old", and the second call after memory is back returns 2. In the new form the helper calls the same function with the same pointer and a deduced count of 2, so the results are identical and the same expectations apply with the same messages.

No new test case is needed, since the existing ones exercise all of this. What has to stay pinned down is that each loop still reaches the allocations, and the lower bounds on `failures` do that: a `RunOutOfMemory` that wrongly returned false would end a loop at once with 0 failures and miss them. I leave the language loader's module name alone, because that test registers its module once and does not need an empty one.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Runs `operation` with its n-th allocation and every later one failing, and
+// returns whether one was refused.  Memory is back on return.  The operation
+// is taken by its own type: a std::function around it could allocate, too.
+template <class Operation>
+bool RunOutOfMemory(std::size_t n, Operation&& operation) {
+  CAllocationFailure failure(n);
+  operation();
+  return failure.Fired();
+}
+
+// A module name not handed out before in this process.  Modules live until the
+// process ends, so a test that needs an empty one needs a new name, also when
+// the tests are repeated.
+std::string FreshModuleName(const char* kind) {
+  static int serial = 0;
+  return std::string("OutOfMemory.") + kind + "." + std::to_string(++serial);
+}
+
 TEST(SyncLogOutOfMemory, EntriesAreLostQuietly) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quillet-oom-hslog-" + std::to_string(::getpid()) + ".log");
@@ -33,9 +51,7 @@
     log.SetLongDescription(true);
     char text[64];
     std::int32_t described = 0;
-    bool fired = false;
-    {
-      CAllocationFailure failure(n);
+    const bool fired = RunOutOfMemory(n, [&] {
       LogSetFile(file.c_str());
       (void)log.LogSyncStart();
       (void)log.LogAddFailed(DB_ERR_NO_MEMORY, record, CSyncLog::SIDE_DESKTOP);
@@ -43,8 +59,7 @@
       (void)log.LogCategoryDeleted("Business", CSyncLog::SIDE_HANDHELD);
       described = log.MapErrorToText(DB_ERR_READ_FAILED, text, sizeof text);
       (void)log.LogSyncEnd(true);
-      fired = failure.Fired();
-    }
+    });
     if (fired) {
       EXPECT_TRUE(described == 0 || described == DB_ERR_NO_MEMORY) << "allocation " << n;
     }
@@ -60,22 +75,18 @@
 }
 
 TEST(ResourcesOutOfMemory, RegisteringReportsFailure) {
-  int serial = 0;
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
-    const std::string name = "OutOfMemory.module." + std::to_string(++serial);
+    const std::string name = FreshModuleName("module");
     const ResourceString table[] = {{1, "one"}, {2, "two"}};
     ResourceInstance module = nullptr;
     int added = 0;
-    bool fired = false;
-    {
-      CAllocationFailure failure(n);
+    const bool fired = RunOutOfMemory(n, [&] {
       module = ResourceRegisterModule(name.c_str());
       if (module != nullptr) {
         ResourceSetModulePath(module, "/a/path/long enough not to fit in a short string");
         added = ResourceAddStrings(module, table, 2);
       }
-      fired = failure.Fired();
-    }
+    });
     if (!fired) {
       EXPECT_EQ(2, added);
       return false;
@@ -86,29 +97,22 @@
   EXPECT_GT(failures, 2u);
 }
 
-// Adds a table to a fresh module that holds entry 1 already, with an
-// allocation failing at each step in turn: a failed add returns -1 and
-// leaves the module as it was (`kept`), and once memory is back the same
-// table goes in (`added` entries, checked by `in`).
-template <class AddBefore, class AddTable, class Kept, class In>
-void ExpectTableWholeOrNotAtAll(const char* kind, std::int32_t added, AddBefore addBefore,
-                                AddTable addTable, Kept kept, In in) {
-  int serial = 0;
+// Adds `table` with the function `add` to a fresh module that holds the entry
+// `before` already, with an allocation failing at each step in turn: a failed
+// add returns -1 and leaves the module as it was (`kept`), and once memory is
+// back the same table goes in (`added` entries, checked by `in`).
+template <class Add, class Entry, std::size_t Count, class Kept, class In>
+void ExpectTableWholeOrNotAtAll(const char* kind, std::int32_t added, Add add, const Entry& before,
+                                const Entry (&table)[Count], Kept kept, In in) {
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
-    const std::string name = std::string("OutOfMemory.") + kind + "." + std::to_string(++serial);
-    ResourceInstance module = ResourceRegisterModule(name.c_str());
-    EXPECT_EQ(1, addBefore(module));
+    ResourceInstance module = ResourceRegisterModule(FreshModuleName(kind).c_str());
+    EXPECT_EQ(1, add(module, &before, 1));
     std::int32_t result = 0;
-    bool fired = false;
-    {
-      CAllocationFailure failure(n);
-      result = addTable(module);
-      fired = failure.Fired();
-    }
+    const bool fired = RunOutOfMemory(n, [&] { result = add(module, table, Count); });
     if (fired) {
       EXPECT_EQ(-1, result) << kind << ", allocation " << n;
       EXPECT_TRUE(kept(module)) << kind << ", allocation " << n;
-      result = addTable(module);
+      result = add(module, table, Count);
     }
     EXPECT_EQ(added, result) << kind << ", allocation " << n;
     EXPECT_TRUE(in(module)) << kind << ", allocation " << n;
@@ -123,11 +127,10 @@
   static const char* const oldImage[] = {"old"};
   static const char* const newImage[] = {"new"};
   static const char* const otherImage[] = {"other"};
-  const ResourceBitmap bitmapsBefore[] = {{1, oldImage}};
+  const ResourceBitmap bitmapBefore = {1, oldImage};
   const ResourceBitmap bitmaps[] = {{1, newImage}, {2, otherImage}, {3, nullptr}, {4, otherImage}};
   ExpectTableWholeOrNotAtAll(
-      "bitmaps", 3, [&](ResourceInstance m) { return ResourceAddBitmaps(m, bitmapsBefore, 1); },
-      [&](ResourceInstance m) { return ResourceAddBitmaps(m, bitmaps, 4); },
+      "bitmaps", 3, ResourceAddBitmaps, bitmapBefore, bitmaps,
       [&](ResourceInstance m) {
         return ResourceFindBitmap(m, 1) == oldImage && ResourceFindBitmap(m, 2) == nullptr;
       },
@@ -135,7 +138,7 @@
         return ResourceFindBitmap(m, 1) == newImage && ResourceFindBitmap(m, 4) == otherImage;
       });
 
-  const ResourceString stringsBefore[] = {{1, "old"}};
+  const ResourceString stringBefore = {1, "old"};
   const ResourceString strings[] = {{1, "new text, long enough to need its own allocation"},
                                     {2, "another text, long enough to need its own allocation"}};
   auto text = [](ResourceInstance m, std::uint32_t id) {
@@ -143,8 +146,7 @@
     return std::string(found != nullptr ? found : "<none>");
   };
   ExpectTableWholeOrNotAtAll(
-      "strings", 2, [&](ResourceInstance m) { return ResourceAddStrings(m, stringsBefore, 1); },
-      [&](ResourceInstance m) { return ResourceAddStrings(m, strings, 2); },
+      "strings", 2, ResourceAddStrings, stringBefore, strings,
       [&](ResourceInstance m) { return text(m, 1) == "old" && text(m, 2) == "<none>"; },
       [&](ResourceInstance m) { return text(m, 1) == strings[0].text && text(m, 2) == strings[1].text; });
 }
@@ -155,12 +157,9 @@
   ResourceSetModulePath(module, "/a/folder/long enough not to fit in a short string/module.so");
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
     ResourceInstance chosen = nullptr;
-    bool fired = false;
-    {
-      CAllocationFailure failure(n);
+    const bool fired = RunOutOfMemory(n, [&] {
       chosen = LoadLanguageModule("missing-language.so", module, nullptr);
-      fired = failure.Fired();
-    }
+    });
     EXPECT_EQ(module, chosen) << "allocation " << n;
     return fired;
   });
